When a router has several OSPF interfaces on the same segment, subnet and area, the simulation forms its adjacency through whichever is configured first, even if another has a lower cost. Route costs then depend on row order, and traffic can look more expensive than it should be. The adjacency should use the lowest-cost interface. Where costs are equal, the first configured interface should still be used.

The loop in `add_adjacencies` groups the members of a segment by area and keeps one interface per router. It does this with `std::none_of`: a link goes into `list` only if no link of the same router is there already. The cost is never read at that point, so the first interface in `members` wins and any later one is dropped. That rule is harmless while the costs are equal, but `OspfInterface` carries its own `cost`, and two interfaces of one router can differ.

Take router A with two interfaces in area 0 on one segment and subnet, the first with cost 100 and the second with cost 10, and router B with one interface of cost 10. At present A's entry in `list` is the cost 100 interface, and the cost 10 one is lost. If the two rows of A are swapped, the entry is the cost 10 interface. The links kept in `list` probably supply both the edge cost out of the router and the next-hop address its neighbours use, so row order alone changes the metric. With the new selection, A's entry is the cost 10 interface in either order. If both interfaces cost 10, the comparison is strict and the first one stays, as it does now.

I keep the rule of one interface per router and segment. Letting every interface form edges would be closer to a real router with parallel attachments, but it would give neighbours extra equal-cost next hops. It would also make `list.size()` count interfaces instead of routers, and the check `list.size() < 2` relies on it counting routers: a router alone on its segment with two interfaces must still have no neighbour. Choosing the cheapest interface corrects the cost without touching that meaning.

When a cheaper interface turns up, it takes the place of the one already held instead of being appended. The list therefore keeps its length and the order of its routers, and the order in which edges are created should stay the same. The choice is made separately per area, so a router with interfaces in two areas on the same segment still has one entry in each. The warning about interfaces in different areas comes before the selection and works on all of `members`, so it is unaffected. I move the grouping into a small helper, `adjacent_links`, because the selection now has a rule of its own to state, and the loop over areas reads better without it.

A test should give A the costs 100 and 10 in both row orders and expect the same metric towards a network behind B, with B's next hop being the address of A's cost 10 interface. A second case with equal costs should pin the first interface's address as the next hop. It is also worth repeating the first case with a third router on the segment, since larger groups may be linked differently from pairs.

@@ -129,6 +129,25 @@
     for (auto& [id, index] : domain.area_index)
         for (int router : domain.areas[index].routers)
             domain.areas_of[static_cast<size_t>(router)].push_back(index);
+}
+
+// The interfaces among members (one segment and subnet) that form adjacencies, per area: one per
+// router, the one of the lowest cost, and on equal cost the first configured.
+std::map<uint32_t, std::vector<const OspfLink*>> adjacent_links(const std::vector<const OspfLink*>& members) {
+    std::map<uint32_t, std::vector<const OspfLink*>> by_area;
+    for (const OspfLink* link : members) {
+        auto& list = by_area[link->config->area];
+        const auto held = std::find_if(list.begin(), list.end(),
+                                       [&](const OspfLink* l) { return l->router == link->router; });
+        if (held == list.end()) {
+            list.push_back(link);
+        } else if (link->config->cost < (*held)->config->cost) {
+            // The cheaper interface takes the other's place, so the routers keep their order and
+            // each is still listed once.
+            *held = link;
+        }
+    }
+    return by_area;
 }
 
 // Adjacencies: non-passive interfaces of one segment and subnet, per area.
@@ -155,15 +174,7 @@
                                                     to_string(key.second) +
                                                     " but lie in different areas; they form no adjacency"});
                 }
-        std::map<uint32_t, std::vector<const OspfLink*>> by_area;
-        for (const OspfLink* link : members) {
-            auto& list = by_area[link->config->area];
-            // One interface per router and segment forms adjacencies.
-            if (std::none_of(list.begin(), list.end(),
-                             [&](const OspfLink* l) { return l->router == link->router; }))
-                list.push_back(link);
-        }
-        for (auto& [id, list] : by_area) {
+        for (auto& [id, list] : adjacent_links(members)) {
             // A router alone on its segment in an area has no neighbour.
             if (list.size() < 2) continue;
             Area& area = domain.area(id);
